The tests that run tessaro-sim until it exits by itself spell out the same steps in five places: create a process, start the program, wait up to five seconds, then read the exit code and the output streams. The five-second limit is therefore written five times, and the repeated steps crowd out what each test checks. State these steps once and let the five places use them. The command lines, the limit, the expected exit codes and the checks on the output stay as they are, and a run that does not end in time still fails in the test that started it.

The tests for the help text, the bad command lines, the malformed values, the broken state files and the printed registration number share one pattern. Each creates a `ChildProcess`, starts `SimProgram` with some arguments, verifies `waitForFinished(5000)`, and then reads `exitCode()`, `readAllStandardOutput()` and, in two of the five places, `readAllStandardError()`. Only the arguments and the expectations differ.

The repetition matters for two reasons. The limit of 5000 ms is a decision about how long a run that ends by itself may take, and today that decision is spread over five lines that have to agree. The checks are also mixed with process handling, so a reader of the malformed-value test has to skip the starting and waiting to reach the point, which is exit code 2, an empty stdout and a single error line.

I add a small struct, `FinishedRun`, and a free function, `runToEnd`, that takes the argument list and returns the struct. The struct holds whether the program ended in time, its exit code, and the bytes from stdout and stderr. That covers what the five places ask of the process, so none of them needs the `QProcess` object afterwards. Both go into the file's helper section, just before the function that builds an Add message.

The tempting alternative is to put `QVERIFY` inside the helper. That does not work well, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not fit a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on with a run that never ended. A `finished` flag that each test verifies keeps the failure at the test's own line and stops that test there.

I also consider a stricter helper that checks exit code 2 and an empty stdout, since the malformed values and the broken state files both want that. However, the bad command lines only ask for a non-zero code, while the help and the registration number expect 0 and read stdout. A helper that decides what a correct exit is would serve two places and leave three as they are. Returning plain results serves all five, and every expectation stays visible in its test.

Take the arguments `--tcp nonsense` from the list of bad command lines. With the present lines, `bad` is started with them, the wait must succeed, `exitCode()` must differ from 0 and `readAllStandardOutput()` must be empty. With the new lines, `runToEnd(args)` starts the same program with the same two arguments and waits the same 5000 ms. The test then requires `bad.finished` to be true, `bad.exitCode` to differ from 0 and `bad.output` to be empty, and a wrong exit code still prints the joined arguments.

The registration number works the same way with a successful run. For `--state`, the state path, `--print-rnm` and `7704211201`, the present lines expect exit code 0 and compare the trimmed stdout with `SimRnm::make("1", "7704211201", 12345678)`. Under the new lines the same bytes come from `sim.output`, are trimmed at the same point, and go into the same comparison and into `SimRnm::valid`. The trimming stays in the test, because an untrimmed `output` is what the empty-stdout checks elsewhere rely on.

The edge case is a program that does not end in time. `waitForFinished` then returns false, and the helper still fills in the exit code and whatever was printed so far, which say nothing about a completed run. For that reason each place checks `finished` before anything else, and the comment on the helper states this rule. No simulator is left running either: the `ChildProcess` destructor asks the child to end and kills it if it does not. The one difference is that this now happens when the helper returns, so just before the failed check is reported and not just after it.

The lifetime of the process is shorter in the successful case too, and this is harmless. The output is copied into `QByteArray` members before the process object goes away, and the program has already ended by then. In the state file test, the file is read back and its modification time compared after the run, as before. `ChildProcess` should be started from the test's main thread, and a plain function called from a test slot keeps to that.

This needs no new test, because the five places exercise the helper themselves: exit code 0 with text on stdout, a non-zero code with a silent stdout, and code 2 with a message on stderr. What has to hold is that every existing expectation survives with its value, including the single newline in the malformed-value error and the path in the state file error. The helper uses only `ChildProcess` and Qt types that the file already works with, so it needs no new include.

@@ -84,6 +84,25 @@
         }
     }
 };
+
+// What is left of a run that was expected to end by itself.
+struct FinishedRun
+{
+    bool finished; // ended within the time allowed
+    int exitCode;
+    QByteArray output; // stdout
+    QByteArray errors; // stderr
+};
+
+// Runs the program with `args` and waits up to 5 s for it to end. Check `finished` first: the other
+// members say nothing about a program that was still running.
+FinishedRun runToEnd(const QStringList &args)
+{
+    ChildProcess process;
+    process.start(SimProgram, args);
+    const bool finished = process.waitForFinished(5000);
+    return {finished, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // Builds an Add message as the bytes C1 02, the task id, 00 00, the command code, then the
 // parameters. For example, add(0x02, 0x3F) gives C1 02 02 00 00 3F.
@@ -261,11 +280,10 @@
 // line, and a plain file passed as the pty link keeps its content.
 void TstSimProcess::helpAndBadArguments()
 {
-    ChildProcess help;
-    help.start(SimProgram, {"--help"});
-    QVERIFY(help.waitForFinished(5000));
-    QCOMPARE(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const FinishedRun help = runToEnd({"--help"});
+    QVERIFY(help.finished);
+    QCOMPARE(help.exitCode, 0);
+    const QString text = QString::fromUtf8(help.output);
     for (const char *option : {"--tcp",           "--pty",
                                "--http",          "--state",
                                "--tape",          "--password",
@@ -291,12 +309,11 @@
     for (const QStringList &args :
          {QStringList{}, QStringList{"--tcp", "nonsense"}, QStringList{"--tcp", "127.0.0.1:0", "--drop", "2"},
           QStringList{"--tcp", "127.0.0.1:0", "--password", "123456789"}, QStringList{"--pty", plain}}) {
-        ChildProcess bad;
-        bad.start(SimProgram, args);
-        QVERIFY(bad.waitForFinished(5000));
-        QVERIFY2(bad.exitCode() != 0, qPrintable(args.join(' ')));
+        const FinishedRun bad = runToEnd(args);
+        QVERIFY(bad.finished);
+        QVERIFY2(bad.exitCode != 0, qPrintable(args.join(' ')));
         // No stdout output means no ready line, so nothing was announced as open.
-        QVERIFY(bad.readAllStandardOutput().isEmpty());
+        QVERIFY(bad.output.isEmpty());
     }
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("keep me"));
@@ -475,14 +492,13 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, option);
-    ChildProcess sim;
     // A valid --tcp is always given first, so the row's option is the only fault.
-    sim.start(SimProgram, QStringList{"--tcp", "127.0.0.1:0"} + arguments);
-    QVERIFY(sim.waitForFinished(5000));
+    const FinishedRun sim = runToEnd(QStringList{"--tcp", "127.0.0.1:0"} + arguments);
+    QVERIFY(sim.finished);
     // Exit code 2 is required, not just any failure, for every malformed value.
-    QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardOutput().isEmpty()); // no ready line: nothing was opened
-    const QString error = QString::fromUtf8(sim.readAllStandardError());
+    QCOMPARE(sim.exitCode, 2);
+    QVERIFY(sim.output.isEmpty()); // no ready line: nothing was opened
+    const QString error = QString::fromUtf8(sim.errors);
     // Exactly one line on stderr: one message and no usage text after it.
     QCOMPARE(error.count('\n'), 1);
     QVERIFY2(error.startsWith("tessaro-sim: " + option), qPrintable(error));
@@ -502,12 +518,11 @@
         file.close();
         // Taken before the run so that any rewrite, even with the same bytes, would show up.
         const QDateTime written = QFileInfo(path).lastModified();
-        ChildProcess sim;
-        sim.start(SimProgram, {"--tcp", "127.0.0.1:0", "--state", path});
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 2);
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
-        const QString error = QString::fromUtf8(sim.readAllStandardError());
+        const FinishedRun sim = runToEnd({"--tcp", "127.0.0.1:0", "--state", path});
+        QVERIFY(sim.finished);
+        QCOMPARE(sim.exitCode, 2);
+        QVERIFY(sim.output.isEmpty());
+        const QString error = QString::fromUtf8(sim.errors);
         // The message must name the file's path.
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -537,11 +552,10 @@
         {{"--state", state, "--print-rnm", "7704211201"}, "7704211201", 12345678},
     };
     for (const auto &c : cases) {
-        ChildProcess sim;
-        sim.start(SimProgram, c.arguments);
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QByteArray number = sim.readAllStandardOutput().trimmed();
+        const FinishedRun sim = runToEnd(c.arguments);
+        QVERIFY(sim.finished);
+        QCOMPARE(sim.exitCode, 0);
+        const QByteArray number = sim.output.trimmed();
         QCOMPARE(number, SimRnm::make("1", c.inn, c.factoryNumber));
         QVERIFY(SimRnm::valid(number, c.inn, c.factoryNumber));
     }
